The routing tests count taps and presses, but any user event that is not a tap counts as a press, and nothing checks that the press comes before the tap. The tests also leave a depth tie open, although the lookup promises it to the first found. Please make them check the kind and order of the events a button receives, and who wins a tie. Also cover a partly covered button, the time and distance limits of a tap, a release over another button, and deactivated or destroyed instances on top. Otherwise a routing regression could pass unnoticed.

The weak spot is the probe itself. `test_button::on_user_event` has one expression that adds to `taps` when the event is `tap_event` and to `presses` for everything else. A check such as `EXPECT_EQ(above->presses, 1)` therefore says only that one event other than a tap arrived. If the controller sent a wrong event number in place of `press_event`, the count would still be 1 and the test would still pass.

Two counters also cannot express order. After a whole tap the top button should have received `press_event` and then `tap_event`. The present probe ends with `taps` at 1 and `presses` at 1 whichever came first. So I want the button to keep the events themselves, in a `std::vector<int>` called `events`, next to the two counters that the existing checks already read.

I could replace the counters by the record and count on demand, but that would touch checks that are fine as they are. Keeping `taps` and `presses` costs two integers and leaves those checks readable. The record then serves where order or complete silence matters: comparing it with `whole_tap`, which holds `press_event` and `tap_event`, checks both events and their order in one line, and `events.empty()` says that nothing arrived at all.

Counting only `press_event` as a press has a trap. Today a stray event of another number makes a check like `EXPECT_EQ(below->presses, 0)` fail, and a stricter counter alone would lose that. The handler therefore calls `ADD_FAILURE()` for any event that is neither of the two, so a stray one fails the test wherever it lands, with its number in the message. That is stronger than before, because it no longer depends on a test reading `presses`.

As an example, suppose the routing sent user event 2 in place of the press. Under the present lines the top button ends with `presses` at 1 and `taps` at 1, and the lowest-depth test passes. With the new handler, `presses` stays 0, the handler reports the unexpected event 2, and `events` holds 2 and 0 where `whole_tap` holds 1 and 0. The fault shows up in three ways, and the message names the number.

The tie test is the next gap. Two buttons stand at 500, 500 with depth 0, and the comment says the winner is left open, so only the sum of the taps is checked. Yet `core/tappable.h` says that the first found wins a tie, and the runtime's own lookup says the earliest created does. I take that as a contract worth holding: `a` is created first, so it should hold the whole tap, and `b` should hold nothing.

Pinning the winner also covers the press, which the sum ignores. With the present check, a routing that gave the press to `b` and the tap to `a` would pass, because the taps still add up to 1. On screen that would mean one button reacting to the touch and another one acting on it. I keep the sum, since it states the basic rule directly, and put the two sharper checks after it.

The blocker test has the same blind spot. It checks that the button below gets no tap, but not that it gets no press, so a leak of the press alone would go unnoticed. A check on `presses` closes that. Since the blocker there sits exactly over the button, a second case with the blocker at 550 is useful: it covers x from 500 to 600, so a tap at 520 must be swallowed and a tap at 480 must reach the button.

Next come the limits of a tap. A check already says that a long hold is no tap, but a long hold says little about where the limit lies. The input header gives it as `tap_max_frames`, which is 8, with the comparison inclusive. A press followed by 8 frames is released exactly 8 frames later and is still a tap, while 9 frames is one too many. Testing both sides catches an off-by-one that a long hold never would.

Distance works the same way. `tap_max_distance` is 40 and a release counts as strayed only when it is farther than that, so a release at 540 after a press at 500 is a tap and one at 541 is not. Both points lie inside the button, whose area runs to 550. That matters, because otherwise a missing tap could simply mean that the release fell outside the mask. I use the constants rather than literal numbers, so the tests follow the rule if it is ever tuned.

These cases all need a press, some frames with the finger down, and a release that may lie elsewhere. The kit's `tap` takes a single point and a single frame, so I add a small `gesture` helper to `RoutingKit`, with a horizontal offset that defaults to 0. The same helper covers a press at 300 released at 700 with a button at each place: the first keeps its press without a tap, and the second must receive nothing.

The last group concerns instances that are still around but should no longer take part. The runtime says that deactivated instances take part in nothing until they are reactivated. So I deactivate the upper of two buttons, tap, and expect the lower one to receive the whole tap and the upper one none of it. After reactivation the next tap must go to the upper button again, with the lower one's record unchanged, which shows that the lookup works from the current state.

Destruction is subtler, because it is deferred: the runtime handles input before it removes destroyed instances at the end of the frame. When the upper button is destroyed just before a tap, the press is routed while that button is still waiting to be removed. The lower button must get the press as well as the tap, so comparing with `whole_tap` is the right check, and a tap count would miss a swallowed press. The test must not read the destroyed button afterwards, since its memory is gone by then.

I leave some things alone on purpose. Whether an invisible instance should take a tap is a design question that these tests should not settle by accident, and the same goes for a button that destroys itself while handling its press. The only new include is `<vector>`, which the event record needs directly. All of this stays in the tests, so the game's behaviour does not change, and the new expectations rest on rules that the headers already state.

@@ -2,6 +2,8 @@
 // at a time; a finished level leaves by one of three ways.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/global_controller.h"
 #include "core/tappable.h"
@@ -10,15 +12,27 @@
 
 namespace {
 
-// Tells the two kinds of routed event apart by count: tap_event adds to taps, and whatever else
-// arrives adds to presses.
+// What the instance that gets a whole tap receives, in this order.
+const std::vector<int> whole_tap{press_event, tap_event};
+
+// Counts the two kinds of routed event and keeps every event in the order it came. An event of
+// any other number fails the test.
 class test_button : public parent_tappable {
   GF_KIND(test_button, parent_tappable)
   int taps = 0, presses = 0;
+  std::vector<int> events;
   // The mask is relative to the instance's position, so a button at 500, 500 covers 450 to 550
   // both ways.
   void on_create() override { mask = {-50, -50, 50, 50}; }
-  void on_user_event(int e) override { (e == tap_event ? taps : presses)++; }
+  void on_user_event(int e) override {
+    events.push_back(e);
+    if (e == tap_event)
+      ++taps;
+    else if (e == press_event)
+      ++presses;
+    else
+      ADD_FAILURE() << "user event " << e << " is neither a tap nor a press";
+  }
 };
 // Tappable but with no handler: it blocks what lies below it.
 class test_blocker : public parent_tappable {
@@ -34,6 +48,13 @@
     kit.game().start();
     kit.step();
   }
+  // A press at x, y, then `frames` frames with the finger down, then a release `dx` further right.
+  void gesture(double x, double y, int frames, double dx = 0) {
+    kit.down(x, y);
+    kit.step(frames);
+    kit.up(x + dx, y);
+    kit.step();
+  }
   template <class T>
   T* at(double x, double y, double depth) {
     return kit.rt().create<T>(x, y, depth);
@@ -52,6 +73,7 @@
   EXPECT_EQ(below->taps, 0);
   EXPECT_EQ(above->presses, 1) << "the press of the tap is routed too";
   EXPECT_EQ(below->presses, 0);
+  EXPECT_EQ(above->events, whole_tap) << "the press comes before the tap";
 }
 
 TEST(Routing, EqualDepthsGiveTheTapToOneOnly) {
@@ -59,9 +81,11 @@
   auto* a = r.at<test_button>(500, 500, 0);
   auto* b = r.at<test_button>(500, 500, 0);
   r.kit.tap(500, 500);
-  // Which of the two wins a tie is left open; the sum catches both a double delivery and a lost
-  // tap.
+  // The sum catches both a double delivery and a lost tap.
   EXPECT_EQ(a->taps + b->taps, 1);
+  // The first created wins the tie, for the press as for the tap, so the two never part.
+  EXPECT_EQ(a->events, whole_tap);
+  EXPECT_TRUE(b->events.empty());
 }
 
 TEST(Routing, ATopInstanceWithoutHandlerSwallowsTheTap) {
@@ -70,6 +94,18 @@
   r.at<test_blocker>(500, 500, 0);
   r.kit.tap(500, 500);
   EXPECT_EQ(below->taps, 0);
+  EXPECT_EQ(below->presses, 0) << "the press is swallowed too";
+}
+
+TEST(Routing, ABlockerCoversNoMoreThanItsOwnArea) {
+  RoutingKit r;
+  auto* below = r.at<test_button>(500, 500, 10);
+  // Covers x 500 to 600, so only the right half of the button.
+  r.at<test_blocker>(550, 500, 0);
+  r.kit.tap(520, 500);
+  EXPECT_TRUE(below->events.empty());
+  r.kit.tap(480, 500);
+  EXPECT_EQ(below->events, whole_tap);
 }
 
 TEST(Routing, APressArrivesBeforeTheFingerLifts) {
@@ -83,6 +119,62 @@
   r.kit.up(500, 500);
   r.kit.step();
   EXPECT_EQ(b->taps, 0) << "a long hold is no tap";
+}
+
+TEST(Routing, ATapMayLastToItsFrameLimitAndNoLonger) {
+  RoutingKit r;
+  auto* b = r.at<test_button>(500, 500, 0);
+  const int longest = static_cast<int>(tap_max_frames);
+  r.gesture(500, 500, longest);
+  EXPECT_EQ(b->events, whole_tap);
+  r.gesture(500, 500, longest + 1);
+  EXPECT_EQ(b->presses, 2);
+  EXPECT_EQ(b->taps, 1) << "released one frame too late";
+}
+
+TEST(Routing, AFingerThatStraysTooFarMakesNoTap) {
+  RoutingKit r;
+  auto* b = r.at<test_button>(500, 500, 0);
+  // Both releases lie within the button, so only the distance from the press can decide.
+  r.gesture(500, 500, 1, tap_max_distance);
+  EXPECT_EQ(b->events, whole_tap);
+  r.gesture(500, 500, 1, tap_max_distance + 1);
+  EXPECT_EQ(b->presses, 2);
+  EXPECT_EQ(b->taps, 1) << "released one pixel too far";
+}
+
+TEST(Routing, AReleaseOverAnotherButtonTapsNeither) {
+  RoutingKit r;
+  auto* from = r.at<test_button>(300, 500, 0);
+  auto* to = r.at<test_button>(700, 500, 0);
+  r.gesture(300, 500, 1, 400);
+  EXPECT_EQ(from->presses, 1);
+  EXPECT_EQ(from->taps, 0);
+  EXPECT_TRUE(to->events.empty());
+}
+
+TEST(Routing, ADeactivatedInstanceLetsTheTapThrough) {
+  RoutingKit r;
+  auto* below = r.at<test_button>(500, 500, 10);
+  auto* above = r.at<test_button>(500, 500, 0);
+  r.kit.rt().deactivate(above);
+  r.kit.tap(500, 500);
+  EXPECT_EQ(below->events, whole_tap);
+  EXPECT_TRUE(above->events.empty());
+  r.kit.rt().activate(above);
+  r.kit.tap(500, 500);
+  EXPECT_EQ(above->events, whole_tap);
+  EXPECT_EQ(below->events, whole_tap) << "nothing more once the upper one is back";
+}
+
+TEST(Routing, ADestroyedInstanceLetsTheTapThrough) {
+  RoutingKit r;
+  auto* below = r.at<test_button>(500, 500, 10);
+  // Removed only at the end of the next frame, after that frame has routed the press. The pointer
+  // must not be used after the tap.
+  r.kit.rt().destroy(r.at<test_button>(500, 500, 0));
+  r.kit.tap(500, 500);
+  EXPECT_EQ(below->events, whole_tap);
 }
 
 TEST(Routing, TopInstancePositionLeavesEveryoneActive) {
